When the main menu's daily-challenge block is rebuilt and shows the day's score, it first composes the season line, with its translated sentences and reformatted date, and then immediately replaces it with the challenge banner. The rebuild probably recurs while the player stays signed in, so this is repeated waste. A rebuild that writes the score banner should skip that work, and the player should see the same texts as today.

SetUpDailyRunBlock currently composes the season line before it knows whether anything will keep it. It reads saison_date and Langue from SolidPlayerPrefs, passes both through DateSaison, fills one or two localised sentences through AvecParam, concatenates the result and hands it to Banniere. When the score section runs, it calls Banniere again with the challenge and season numbers. Banniere replaces the whole text, so everything built for the first call is thrown away within the same function. The cost matters because of how often the rebuild runs: OnPlayerConnectedE is raised at every signed-in look, and those looks probably repeat while the menu is open.

The season line is only needed when the score section has not written a banner. I therefore move the date, the line and its Banniere call into an else branch of that section. The season number stays where it is, because the score banner uses it too. I considered caching the finished line between rebuilds, but it depends on the season, the date, the language and texteConnexion_, so a cache would need invalidating for each of them. Choosing the branch needs no extra state. I also considered deferring every banner to the end of the function, but that would spread the score section's output over two places for a smaller gain. The sections further down can still replace whichever banner was written here, so the overwriting order stays recognisable.

Take saison 4, saison_date "12/25", a language that swaps day and month, and a rebuild that shows 120 points for challenge 12 of 30. The present lines turn the date into "25/12", fill the kSeasonEnded and kNextSeasonBegins sentences, store the combined text, and then replace it with the kChallenge word followed by " 12/30", a line break, and the kSeason word followed by " 4". The new lines produce only that second text. With the same season and date but no score to show, both versions give the season-ended sentence followed by the grey next-season sentence containing "25/12".

Season 0 deserves care, because it keeps the connection text in place of the season-ended sentence. That choice moves unchanged into the else branch and still reads texteConnexion_ at rebuild time, so a text left by a failed connection survives as before. The strings and preference keys are the same, and the moved code only reads preferences, so running it later in the same call should not alter what it finds. The comment at the top of the file describes a default look that the score replaces, so it has to say that the banner's default is now conditional.

A test should pin the final banner in both situations: with a score, the challenge numbers and no season line; without one, the season line for a positive season and the connection text for season 0. It should also rebuild twice, going from no score to a score and back, to show that neither banner lingers.

@@ -4,7 +4,8 @@
  * SetUpDailyRunBlock, which rebuilds the whole block, while a failed connection changes only the
  * button and the banner. The rebuild works by overwriting: it sets a default look, then lets the
  * score, the season's state and the multipliers replace it in that order, so the order of its
- * sections decides what the player sees.
+ * sections decides what the player sees. Only the banner's default is conditional: the season line is
+ * put together when the score section has not written a banner.
  */
 #include "foundation/InitialisationMainMenu.h"
 
@@ -134,14 +135,6 @@
     Ecrire(Text_Button_Dailyrun, "...");
 
     const int saison = SolidPlayerPrefs::GetInt("saison", 0);
-    const std::string date =
-        DateSaison(SolidPlayerPrefs::GetString("saison_date", ""), SolidPlayerPrefs::GetString("Langue", ""));
-    // Season 0, also the value of a missing key, keeps the connection text in place of the
-    // season-ended line.
-    const std::string saisonLigne =
-        saison > 0 ? AvecParam(TextSlots::kSeasonEnded, std::to_string(saison)) : Localisation::Ltxt[texteConnexion_];
-    // Banniere replaces the whole text, so this one stays only if no section below writes its own.
-    Banniere(saisonLigne + "<color=grey>" + AvecParam(TextSlots::kNextSeasonBegins, date) + "</color>");
 
     const int etat = SolidPlayerPrefs::GetInt("etat", 0);
     // Scores are kept per player and per challenge: player "ab" on challenge 12 reads
@@ -162,6 +155,17 @@
                  std::to_string(SolidPlayerPrefs::GetInt("total_bataille", 0)) + "\n" +
                  Localisation::Ltxt[TextSlots::kSeason] + " " + std::to_string(saison));
         Button_Dailyrun_State();
+    } else {
+        // Put together only here, since Banniere replaces the whole text and the score's banner would
+        // throw this one away. It stays if no section below writes its own.
+        const std::string date = DateSaison(SolidPlayerPrefs::GetString("saison_date", ""),
+                                            SolidPlayerPrefs::GetString("Langue", ""));
+        // Season 0, also the value of a missing key, keeps the connection text in place of the
+        // season-ended line.
+        const std::string saisonLigne = saison > 0
+                                            ? AvecParam(TextSlots::kSeasonEnded, std::to_string(saison))
+                                            : Localisation::Ltxt[texteConnexion_];
+        Banniere(saisonLigne + "<color=grey>" + AvecParam(TextSlots::kNextSeasonBegins, date) + "</color>");
     }
 
     // States 2 and 3 hide the score shown just above and replace its banner. The return keeps the
